startup_bench prints invented numbers when a measurement is missing. If Start.exe never shows a window, the report gives a negative ratio and a negative remainder, and its goal line appears to be met. A window that never answers still gets a time. If the registration entry cannot be removed, a plain start is reported as one that ran the registration tool. Failures of the component check, the registration tool and the picture decoding leave no mark beside their times. Figures that were not measured should read as such, and failed or left-out runs should be counted in the report, so that its numbers can be trusted.

The cause is that a missing measurement travels as an ordinary double. TimeToWindow returns -1 when the process cannot be created or no window appears within 30 seconds, and Median returns -1 for an empty vector. Runs::Add does filter negative times, so the individual runs are handled properly. But once every run of a program has failed, Median brings the -1 back, and main and PrintBreakdown then do arithmetic with it.

A concrete case shows the damage. Suppose Start.exe never shows a window, the minimal program has a median of 50 ms, the component check takes 20 ms and the pictures take 40 ms. Today s is -1, so the ratio prints as -0.02. The rest prints as -561.0 ms, because 20, 40 and the pause of 500 are subtracted from -1. The goal line prints -10.02 next to "goal at most 1.5", so a complete failure looks like an excellent result.

The opposite case is no better. When the floor has no median, both ratio expressions fall back to 0.00, and that also satisfies "at most 1.5". The process does exit with 1 in both cases, but someone reading the printed report has no reason to doubt the figures in it.

I therefore want the absence of a measurement to be part of the type. TimeToWindow and Median return std::optional<double>, and PrintBreakdown accepts the same type. The compiler then makes each use decide what to do without a value. The alternative is to keep -1 and test for it at each printf, but that is the convention that has already been forgotten in several places, and the next line added to the report would probably forget it again.

Printing goes through two small helpers. Figure formats a time with the existing "%7.1f ms" or gives "n/a" padded to the same ten characters, so the breakdown columns stay aligned. Ratio gives two decimals, or "n/a" when either side is missing or the divisor is not positive. In the example above, the ratio, the rest and the goal line all become n/a, while the check and picture times still print, because those really were measured.

TimeToWindow has a second gap. It ignores the return value of SendMessageTimeoutA, so a window that becomes visible and then hangs is recorded with a time of a little over 5000 ms, as if it had painted. The function's comment says that the round trip is what shows the paint was handled, so a failed round trip should give no time. I assign ms only when the call returns nonzero. Such a run then lands in Runs::Failed, and the text in Spread has to say that no window answered rather than that no window showed.

The registration runs have a quieter problem. DamageRegistration returns silently when RegOpenKeyExA fails, which is what I expect on an account that may not write to that key. The loop then starts Start.exe anyway and files the time under registering. With a plain median of 600 ms and an undamaged start of 603 ms, the report says that running the registration tool costs +3.0 ms, although probably no tool ran at all.

So DamageRegistration should report whether the value is gone. I count ERROR_FILE_NOT_FOUND from RegDeleteValueA as success, because the registration is then already in the damaged state that the run needs. A key that cannot be opened counts as failure. When it fails, main skips the start and increments a LeftOut counter in Runs. Starting the program anyway and discarding the time would only lengthen the benchmark.

The registration line in main can then use Spread like the other two programs. For the 603 ms case with seven runs it reads "no runs" followed by the seven left-out runs and the reason. When both medians exist, it ends with the signed difference against a plain start. This line becomes longer than it is today, because it also gains the run count and the range. I accept that, since the spread is just as useful for judging this median as for the others.

The breakdown has its own blind spot: MedianMs takes a step that returns nothing. CheckComponents throws away the bool of RunInstallCallsFrom, the lambda for the tool throws away the bool of RunRegsvr32, and DecodePictures only writes to stderr. RunRegsvr32 is true only when the tool started, ended in time and reported success, so a refused registration currently prints a plausible time with nothing to qualify it.

Here I considered dropping failed steps from the timing, as is done for the windows, and decided against it. If the component check fails on this machine, for instance because a newer plug-in is already in place, the starter most likely spends the same time on its own failing check. Leaving that time out would push it into the rest. So TimePart keeps every time, counts the failures, and the report adds, for example, "; failed in 7 of 7 runs" beside the figure.

The step type becomes std::function<bool()>, and the three steps return their outcome. DecodePictures returns false if any of its pictures fails, and still tries the remaining ones and still names each failure on stderr. Without a registered control the tool has no Part to time, so its default optional stays empty and the line prints n/a where it prints -1.0 ms today. The remark "no control registered" stays beside it.

Some behaviour has to stay as it is. The exit code is still 0 exactly when both Start.exe and the minimal program have a median, because a measured time is always positive. When everything succeeds, the first three result lines keep their wording, and the breakdown lines keep their labels and number format. The rest can still come out slightly negative when the parts timed apart add up to more than the whole; that is a real result of the method, so I do not hide it.

The quickest check is to pass a program that exits without a window as START_EXE with RUNS set to 1. The expected output is "no runs; 1 runs showed no window that answered" for Start.exe and n/a for the ratio, the rest and the goal line, with exit code 1. It takes a while, since each such start waits the full 30 seconds. A second check is to run it from an account that may not write the registration key, where the registration line must report left-out runs and no difference.

@@ -5,7 +5,8 @@
 // it (the flow of the library, with the components Start.exe carries), the
 // registration tool on the installed control (what the check used to start
 // every time), the decoding of the course's pictures, the fixed pause before
-// the window shows, and the rest.
+// the window shows, and the rest. A figure that was not measured is printed as
+// n/a; failed and left-out runs are counted beside the figures they concern.
 //
 //   startup_bench START_EXE_IN_COURSE MINIMAL_EXE [RUNS]
 #include <windows.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,22 +49,24 @@
 
 // Milliseconds until the program's window is visible and has handled its paint
 // (a message round trip after it shows means the first WM_PAINT is done).
-double TimeToWindow(const std::string& exe) {
+// Nothing when the program does not start, shows no window in time, or its
+// window does not answer.
+std::optional<double> TimeToWindow(const std::string& exe) {
   std::string cmd = "\"" + exe + "\"";
   const std::string folder = exe.substr(0, exe.find_last_of('\\'));
   STARTUPINFOA si{sizeof(si)};
   PROCESS_INFORMATION pi{};
   const auto t0 = std::chrono::steady_clock::now();
   if (!::CreateProcessA(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si, &pi))
-    return -1;
+    return std::nullopt;
   Found f{pi.dwProcessId};
-  double ms = -1;
+  std::optional<double> ms;
   while (std::chrono::steady_clock::now() - t0 < std::chrono::seconds(30)) {
     ::EnumWindows(FindVisible, reinterpret_cast<LPARAM>(&f));
     if (f.hwnd) {
       DWORD_PTR r;
-      ::SendMessageTimeoutA(f.hwnd, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &r);
-      ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+      if (::SendMessageTimeoutA(f.hwnd, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &r) != 0)
+        ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
       break;
     }
     ::Sleep(1);
@@ -74,21 +78,41 @@
   return ms;
 }
 
-double Median(std::vector<double> v) {
+// Nothing when there are no values.
+std::optional<double> Median(std::vector<double> v) {
+  if (v.empty()) return std::nullopt;
   std::sort(v.begin(), v.end());
-  return v.empty() ? -1 : v[v.size() / 2];
-}
-
-// The times of one program's runs; a run whose window never showed is
-// counted apart, not timed.
+  return v[v.size() / 2];
+}
+
+// A time of the breakdown; "n/a" in the same width when it was not measured.
+std::string Figure(std::optional<double> ms) {
+  if (!ms) return "    n/a   ";
+  char text[32];
+  std::snprintf(text, sizeof text, "%7.1f ms", *ms);
+  return text;
+}
+
+// a / b with two decimals; "n/a" when either was not measured.
+std::string Ratio(std::optional<double> a, std::optional<double> b) {
+  if (!a || !b || *b <= 0) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", *a / *b);
+  return text;
+}
+
+// The times of one program's runs; a run whose window never showed or did not
+// answer is counted apart, not timed, and so is a run left out because the
+// registration could not be prepared for it.
 struct Runs {
   std::vector<double> Ms;
   int Failed = 0;
-  void Add(double ms) {
-    if (ms < 0)
+  int LeftOut = 0;
+  void Add(std::optional<double> ms) {
+    if (ms)
+      Ms.push_back(*ms);
+    else
       ++Failed;
-    else
-      Ms.push_back(ms);
   }
 };
 
@@ -96,36 +120,58 @@
 // median on a shared machine can be trusted.
 std::string Spread(const Runs& runs) {
   const std::vector<double>& v = runs.Ms;
-  std::string failed = runs.Failed > 0 ? "; " + std::to_string(runs.Failed) + " runs showed no window" : "";
-  if (v.empty()) return "no runs" + failed;
+  std::string apart;
+  if (runs.Failed > 0) apart += "; " + std::to_string(runs.Failed) + " runs showed no window that answered";
+  if (runs.LeftOut > 0)
+    apart += "; " + std::to_string(runs.LeftOut) + " runs left out, the registration entry could not be removed";
+  if (v.empty()) return "no runs" + apart;
   const auto [low, high] = std::minmax_element(v.begin(), v.end());
   char text[96];
-  std::snprintf(text, sizeof text, "median %.1f ms over %zu runs (from %.1f to %.1f ms)", Median(v), v.size(), *low,
+  std::snprintf(text, sizeof text, "median %.1f ms over %zu runs (from %.1f to %.1f ms)", *Median(v), v.size(), *low,
                 *high);
-  return text + failed;
-}
-
-double MedianMs(int runs, const std::function<void()>& step) {
+  return text + apart;
+}
+
+// One part of the start timed on its own: the median of its runs (nothing when
+// it was not timed) and how many of them failed. A failed run keeps its time,
+// since the starter would spend it as well.
+struct Part {
+  std::optional<double> Ms;
+  int Failed = 0;
+};
+
+// The step returns whether it succeeded.
+Part TimePart(int runs, const std::function<bool()>& step) {
+  Part part;
   std::vector<double> ms;
   for (int i = 0; i < runs; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
-    step();
+    const bool ok = step();
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-  }
-  return Median(ms);
+    if (!ok) ++part.Failed;
+  }
+  part.Ms = Median(ms);
+  return part;
+}
+
+// The remark beside a part's time; empty when no run failed.
+std::string FailedRuns(const Part& part, int runs) {
+  if (part.Failed == 0) return "";
+  return "; failed in " + std::to_string(part.Failed) + " of " + std::to_string(runs) + " runs";
 }
 
 // The start-up's component check: discovery, the plan and every call, with
-// the archives of Start.exe.
-void CheckComponents(HMODULE start) {
+// the archives of Start.exe. True when no call failed.
+bool CheckComponents(HMODULE start) {
   qrvl::install::PluginFolders found;
   qrvl::library::DiscoverPluginFolders(found, qrvl::library::NetscapePluginsValue::Ignore);
-  static_cast<void>(qrvl::library::RunInstallCallsFrom(start, qrvl::install::PlanStartupInstall(found), nullptr));
-}
-
-// The pictures the menu window decodes before it shows.
-void DecodePictures(const std::string& root) {
+  return qrvl::library::RunInstallCallsFrom(start, qrvl::install::PlanStartupInstall(found), nullptr);
+}
+
+// The pictures the menu window decodes before it shows. True when all decoded.
+bool DecodePictures(const std::string& root) {
   qrvl::win::ComInitializer com;
+  bool decoded = true;
   for (std::string_view name :
        {qrvl::startup::kMainStartPicture, qrvl::startup::kMainPicture, qrvl::startup::kPracticeOverPicture,
         qrvl::startup::kPracticePressedPicture, qrvl::startup::kTestOverPicture, qrvl::startup::kTestPressedPicture,
@@ -135,48 +181,56 @@
       picture.LoadFromFile(qrvl::startup::ContentPath(root, name));
     } catch (const std::exception&) {
       std::fprintf(stderr, "cannot decode %s\n", std::string(name).c_str());
+      decoded = false;
     }
   }
+  return decoded;
 }
 
 // Removes the threading model of the control's registration, which only the
-// registration tool writes back.
-void DamageRegistration() {
+// registration tool writes back. True when the value is gone, also when it was
+// missing before.
+bool DamageRegistration() {
   const std::string key = "CLSID\\" + std::string(qrvl::install::kActiveXClassId) + "\\InprocServer32";
   HKEY h = nullptr;
-  if (::RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_SET_VALUE, &h) != ERROR_SUCCESS) return;
-  ::RegDeleteValueA(h, "ThreadingModel");
+  if (::RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_SET_VALUE, &h) != ERROR_SUCCESS) return false;
+  const LSTATUS deleted = ::RegDeleteValueA(h, "ThreadingModel");
   ::RegCloseKey(h);
+  return deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND;
 }
 
 // Where the starter's time goes, each part timed on its own in this process.
-void PrintBreakdown(const std::string& startExe, double start, double floor, int runs) {
+void PrintBreakdown(const std::string& startExe, std::optional<double> start, std::optional<double> floor, int runs) {
   HMODULE module = ::LoadLibraryExA(startExe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   if (module == nullptr) {
     std::printf("breakdown: cannot load %s\n", startExe.c_str());
     return;
   }
   CheckComponents(module);  // current before timing, as after the starter's first run
-  const double check = MedianMs(runs, [module] { CheckComponents(module); });
+  const Part check = TimePart(runs, [module] { return CheckComponents(module); });
   qrvl::library::ActiveXInstallSteps steps;
   const std::string ie = qrvl::library::GetInternetExplorerPluginDir();
   static_cast<void>(qrvl::library::InstallActiveXControlFrom(module, ie, &steps));
   ::FreeLibrary(module);
   const std::string control = qrvl::library::GetRegisteredServerPath(std::string(qrvl::install::kActiveXClassId));
-  const double tool =
-      control.empty() ? -1 : MedianMs(runs, [&control] { static_cast<void>(qrvl::library::RunRegsvr32(control)); });
+  Part tool;  // stays without a time when there is no control to register
+  if (!control.empty()) tool = TimePart(runs, [&control] { return qrvl::library::RunRegsvr32(control); });
   const std::string root = startExe.substr(0, startExe.find_last_of('\\'));
-  const double pictures = MedianMs(runs, [&root] { DecodePictures(root); });
+  const Part pictures = TimePart(runs, [&root] { return DecodePictures(root); });
+  std::optional<double> withoutPause, rest;
+  if (start) withoutPause = *start - kPauseBeforeShowingMs;
+  if (withoutPause && check.Ms && pictures.Ms) rest = *withoutPause - *check.Ms - *pictures.Ms;
   std::printf("where Start.exe's time goes (medians of %d runs each, timed apart):\n", runs);
-  std::printf("  component check, components current:  %7.1f ms (registration tool started: %s)\n", check,
-              steps.RegistrationToolStarted ? "yes" : "no");
-  std::printf("  registration tool on the control:     %7.1f ms (%s; not started while current)\n", tool,
-              control.empty() ? "no control registered" : control.c_str());
-  std::printf("  picture decoding (8 menu pictures):   %7.1f ms\n", pictures);
-  std::printf("  pause before showing:                 %7.1f ms\n", kPauseBeforeShowingMs);
-  std::printf("  the rest:                             %7.1f ms\n", start - check - pictures - kPauseBeforeShowingMs);
-  std::printf("(Start - pause) / floor: %.2f (goal at most 1.5)\n",
-              floor > 0 ? (start - kPauseBeforeShowingMs) / floor : 0.0);
+  std::printf("  component check, components current:  %s (registration tool started: %s%s)\n",
+              Figure(check.Ms).c_str(), steps.RegistrationToolStarted ? "yes" : "no", FailedRuns(check, runs).c_str());
+  std::printf("  registration tool on the control:     %s (%s; not started while current%s)\n",
+              Figure(tool.Ms).c_str(), control.empty() ? "no control registered" : control.c_str(),
+              FailedRuns(tool, runs).c_str());
+  std::printf("  picture decoding (8 menu pictures):   %s%s\n", Figure(pictures.Ms).c_str(),
+              FailedRuns(pictures, runs).c_str());
+  std::printf("  pause before showing:                 %s\n", Figure(kPauseBeforeShowingMs).c_str());
+  std::printf("  the rest:                             %s\n", Figure(rest).c_str());
+  std::printf("(Start - pause) / floor: %s (goal at most 1.5)\n", Ratio(withoutPause, floor).c_str());
 }
 
 }  // namespace
@@ -194,15 +248,19 @@
     floor.Add(TimeToWindow(argv[2]));
     // One entry of the control's registration gone: this start runs the
     // registration tool, as every start did before the check.
-    DamageRegistration();
-    registering.Add(TimeToWindow(argv[1]));
-  }
-  const double s = Median(start.Ms), m = Median(floor.Ms), r = Median(registering.Ms);
+    // With the entry still there it would be a plain start, so it is left out.
+    if (DamageRegistration())
+      registering.Add(TimeToWindow(argv[1]));
+    else
+      ++registering.LeftOut;
+  }
+  const std::optional<double> s = Median(start.Ms), m = Median(floor.Ms), r = Median(registering.Ms);
   std::printf("Start.exe to first painted window: %s\n", Spread(start).c_str());
   std::printf("minimal window program:            %s\n", Spread(floor).c_str());
-  std::printf("ratio Start / floor: %.2f\n", m > 0 ? s / m : 0.0);
-  std::printf("Start.exe when it runs the registration tool (one entry removed first): median %.1f ms (%+.1f ms)\n", r,
-              r - s);
+  std::printf("ratio Start / floor: %s\n", Ratio(s, m).c_str());
+  std::printf("Start.exe when it runs the registration tool (one entry removed first): %s", Spread(registering).c_str());
+  if (r && s) std::printf("; %+.1f ms against a plain start", *r - *s);
+  std::printf("\n");
   PrintBreakdown(argv[1], s, m, runs);
-  return s > 0 && m > 0 ? 0 : 1;
-}
+  return s && m ? 0 : 1;
+}
